The controller does not clean up fully after itself. Uninit leaves the watched folders, the watched files and the exclude filter in place, so a later Init with other folders still hears changes in the old ones. If stopping the framework throws, the exception escapes, even from the destructor, and the remaining state survives. When Init fails, its listeners and any service references stay, and standard exceptions other than ctkPluginException escape. A controller should be ready for a fresh Init after either path. Both calls should report these errors as a logged VN_RET_FAILED.

Uninit is meant to end what Init began, but at present it ends only part of it. It disconnects the two watcher signals, takes the listeners off the context, stops the framework, and then resets m_references, m_bAllLoaded and m_bInitialized. Two members with state from the old session are not touched: m_watcher keeps its paths, and m_strExclude keeps its pattern.

The watcher is the more serious of the two. Disconnecting directoryChanged and fileChanged silences it only until the next Init, which probably connects the same signals again and adds its own folders. QFileSystemWatcher keeps its path list regardless of who is connected. After the second Init, a change in a folder from the first session therefore reaches TriggerLoadPlugin like any other, and plugins from that folder are probably installed into the new session.

Take a first Init with plugin_path "/opt/a", an Uninit, and a second Init with "/opt/b", both folders being present. With the present lines m_watcher.directories() then holds both "/opt/a" and "/opt/b", and a library copied into "/opt/a" raises a signal that the controller acts on. Once Uninit empties the list, only "/opt/b" remains after the second Init, and the same copy goes unnoticed, as it should.

The filter has the same flaw on a smaller scale. If the first session excluded "log", that pattern is still in m_strExclude when the next Init succeeds. It probably applies to any folder change that arrives before LoadAllPlugins supplies a new value. Clearing it in Uninit means that the early part of a session is never filtered by a rule that belonged to another one.

The stop has a different problem. m_framework->stop() runs without a try block, although the framework's exceptions are meant to travel to its caller, and stopping runs code in the plugins. If it throws, the direct plugin listener stays connected, the table stays filled and m_bInitialized stays true. Worse, the destructor calls Uninit while m_bInitialized is true, and an exception leaving a destructor ends the process. So I want the stop guarded, with the rest of the cleanup done in either case.

Suppose stop() throws a ctkPluginException with the text "stop failed". Today an explicit Uninit() never returns a code, because the exception passes straight to the caller. With the guard, the text is logged through qCritical, the direct listener is taken off, the members are reset, and the caller gets VN_RET_FAILED. I also catch anything that is not a std::exception there, since plugin code may throw whatever it likes, and a destructor cannot afford the difference.

There is a cost to ending the state after a failed stop: a second Uninit does not try the stop again, because m_bInitialized is already false. I accept that. A half-stopped framework that still counts as initialized would keep accepting work, and the destructor would run into the same failure again. The return code tells the caller that the end was not clean, which is more useful than an object that claims to be running.

The failed Init is the other half. Its handler clears m_framework and returns VN_RET_FAILED, and its comment says that Init may be called again. However, the listeners are connected before start(), so a throwing start() leaves them behind. Clearing the shared pointer does not help, because ctkPluginFrameworkFactory holds the one framework it made and hands it out again. The next Init then connects the same listeners a second time, and each event would probably be delivered twice.

To undo that, the handler needs the context. It is a local inside the try block today, so I declare it before the block and assign it after init(). That gives a useful meaning to null: if init() itself throws, no listener has been connected and there is nothing to take back. If start() throws, the pointer is set and all three listeners go. The disconnect has to come before m_framework.clear(), while the controller still holds the framework. I clear m_references at the same point, because the service listener is synchronous and may already have filed something during start().

The handler is also too narrow. It names ctkPluginException, while the framework declares ctkIllegalStateException and ctkInvalidArgumentException as siblings under ctkRuntimeException. A ctkIllegalStateException from start() would pass by the handler today, leaving m_framework set and the listeners connected. Catching std::exception covers the whole family and gives one path to VN_RET_FAILED. For a ctkPluginException the logged text should stay the same, so a small function takes message() from any ctkException and falls back to what() for other standard exceptions.

The obvious alternative is to let the failed Init call Uninit. It is shorter, but Uninit looks up the context itself and would try to disconnect listeners even after an init() that never got far enough to connect them. It also mixes a normal shutdown with the undoing of a partial start. I prefer a file-local function for the three disconnects, used by both paths, because then a listener added later has one place where it must be taken off. These functions can stay static in the source file, since the slots are addressed by name and the class declaration does not need to change.

Replacing m_watcher with a fresh object would also empty it, but the member is held by value and a QObject cannot be assigned. Removing the paths is the direct way. The list has to combine directories() and files(), because files that failed to install are probably watched one by one. An empty list needs its own check: removePaths() prints a warning for it, and an Uninit without any watched folder is perfectly normal.

The order in Uninit still matters. The watcher signals are disconnected first and its paths removed right after, so no folder change can act during the stop. The service listener is gone before the stop as well, which is why the table can be cleared afterwards without being filled again. The direct plugin listener, by contrast, must be taken off after the stop whether or not it threw, so that call sits behind the handlers and not inside the try block.

A test should run Init, Uninit and Init with two different temporary folders, then drop a file into the first folder and check that nothing is installed from it. A plugin whose activator throws on stop is worth a second case, if the framework passes that exception on, which still has to be checked: Uninit should return VN_RET_FAILED, and destroying the controller should not end the process. An ordinary Uninit must still return VN_RET_OK. For the failed Init, a test would need a framework whose start() throws once, and should then count one delivery per event after the successful retry.

@@ -4,7 +4,8 @@
  * through TriggerLoadPlugin to InstallPlugin. A plugin that registers a service comes back through
  * TriggerServiceEvent, which files it in m_references, where ExecutePlugin looks for the portal.
  * LoadAllPlugins and ExecutePlugin do nothing useful until Init has succeeded, and Uninit ends
- * that state.
+ * that state. Neither Uninit nor a failed Init leaves listeners, watched paths or service
+ * references behind, so that Init can be called again with other properties.
  */
 #include "vns_controller.h"
 
@@ -24,6 +25,32 @@
 
 static const char* const CONTROLLER_ID = "com.vns.controller";
 
+// The framework's own exceptions carry their text as a QString; any other standard exception has
+// only what().
+static QString ErrorText(const std::exception& error)
+{
+  const auto* frameworkError = dynamic_cast<const ctkException*>(&error);
+  return frameworkError ? frameworkError->message() : QString::fromUtf8(error.what());
+}
+
+// Takes back the three listeners that Init connects. The factory hands out the same framework
+// every time, so a listener left on it would still be there at the next Init.
+static void DisconnectListeners(ctkPluginContext* context, VNController* controller)
+{
+  context->disconnectServiceListener(controller, "TriggerServiceEvent");
+  context->disconnectPluginListener(controller);
+  context->disconnectFrameworkListener(controller);
+}
+
+// Forgets the plugin folders as well as the single files that wait for another try.
+static void ClearWatcher(QFileSystemWatcher& watcher)
+{
+  const QStringList paths = watcher.directories() + watcher.files();
+  // removePaths() warns about an empty list.
+  if (!paths.isEmpty())
+    watcher.removePaths(paths);
+}
+
 VNController::VNController()
 {
   VNRegisterParametersType();
@@ -46,9 +73,11 @@
   if (!m_framework)
     return VN_RET_FAILED;
 
+  // Declared outside the try block for the handler: while it is null, no listener is connected.
+  ctkPluginContext* context = nullptr;
   try {
     m_framework->init();
-    ctkPluginContext* context = m_framework->getPluginContext();
+    context = m_framework->getPluginContext();
     // Connected before start(), so that what the start raises is heard. The service listener takes
     // the bare method name, not SLOT(), so a renamed slot must be changed in that string too.
     context->connectFrameworkListener(this, SLOT(TriggerFrameworkEvent(ctkPluginFrameworkEvent)),
@@ -75,8 +104,13 @@
     qDebug().noquote() << QStringLiteral("[%1] PluginFramework is ready!").arg(CONTROLLER_ID);
     m_bInitialized = true;
     return VN_RET_OK;
-  } catch (const ctkPluginException& e) {
-    qCritical().noquote() << QStringLiteral("[%1] Crash when init PluginFramework: ").arg(CONTROLLER_ID) + e.message();
+  } catch (const std::exception& e) {
+    qCritical().noquote() << QStringLiteral("[%1] Crash when init PluginFramework: ").arg(CONTROLLER_ID) + ErrorText(e);
+    // Done while m_framework still holds the framework that the context belongs to.
+    if (context)
+      DisconnectListeners(context, this);
+    // The service listener may have filed something before the start failed.
+    m_references.clear();
     // m_bInitialized is still false here, so Init may be called again.
     m_framework.clear();
     return VN_RET_FAILED;
@@ -89,12 +123,12 @@
   // is being stopped.
   disconnect(&m_watcher, SIGNAL(directoryChanged(QString)), this, SLOT(TriggerLoadPlugin(QString)));
   disconnect(&m_watcher, SIGNAL(fileChanged(QString)), this, SLOT(TriggerRetryPlugin(QString)));
+  // Its paths go as well: the next Init connects the same watcher again, perhaps for other folders.
+  ClearWatcher(m_watcher);
   ctkPluginContext* context = m_framework ? m_framework->getPluginContext() : nullptr;
-  if (context) {
-    context->disconnectServiceListener(this, "TriggerServiceEvent");
-    context->disconnectPluginListener(this);
-    context->disconnectFrameworkListener(this);
-  }
+  if (context)
+    DisconnectListeners(context, this);
+  int nRet = VN_RET_OK;
   // Every plugin stops here, while the application and its windows are still
   // there: each before the plugins whose services it took, so that what its
   // end saves or releases still finds them; the settings service, which every
@@ -102,14 +136,31 @@
   // are told as they happen, not queued to a loop that no longer runs.
   if (m_bInitialized && context) {
     context->connectPluginListener(this, SLOT(TriggerPluginEvent(ctkPluginEvent)), Qt::DirectConnection);
-    m_framework->stop();
+    // Nothing thrown by the stop gets out: the destructor comes through here too, and the state
+    // below has to be reset whether or not the stop succeeds.
+    QString strError;
+    try {
+      m_framework->stop();
+    } catch (const std::exception& e) {
+      strError = ErrorText(e);
+      nRet = VN_RET_FAILED;
+    } catch (...) {
+      strError = QStringLiteral("Unknown error.");
+      nRet = VN_RET_FAILED;
+    }
+    if (nRet != VN_RET_OK) {
+      qCritical().noquote() << QStringLiteral("[%1] Crash when stop PluginFramework: ").arg(CONTROLLER_ID) + strError;
+    }
     context->disconnectPluginListener(this);
   }
   // The service listener is already gone, so nothing the stop causes can fill the table again.
   m_references.clear();
+  // The filter belongs to the folders of this session, not to those of the next Init.
+  m_strExclude.clear();
   m_bAllLoaded = false;
+  // Also after a failed stop, which is therefore not tried a second time.
   m_bInitialized = false;
-  return VN_RET_OK;
+  return nRet;
 }
 
 void VNController::LoadAllPlugins(const VNParameters& properties)
